When a blank check finds data, it gives only the number of bytes that are not 0xFF and the first such address. Nobody can tell from that whether one small area or the whole range is in use. List the address ranges that hold data under the existing verdict line: the first ten in address order, then how many more there are. Data separated by fewer than 32 bytes of 0xFF counts as one range. With --json, give the same as `dataRuns` and `moreDataRuns`, empty and 0 for a blank range. Verdict wording and exit codes stay.

When the range is not blank, `notBlankText` reports three figures from the `BlankReport`: the non-blank count, the bytes checked and the first non-blank address. `printResultText` writes that sentence and goes on to the map. Somebody deciding whether a chip has room for another image learns where data begins, but not where it ends or whether there is more further on.

The cause is that `checkBlank` has every byte in `read.image` but keeps only the output of `blankCheck` and the `ChipMap`. The map does not fill the gap. It shows cells, which for a bank or more are 256 bytes each, and the JSON includes it only when `invocation.map` is set. A script that wants exact bounds has nothing to read, even though the bytes were in hand when the result was filled.

The project already has a type for this. `AddressRun` in `range_work.h` holds an inclusive first and last address, a size, and a `text()` that words it as a range or a single address. `VerifyReport` uses it for differing runs, with a limit of ten shown and a count of the rest. I follow that shape and take the limit from `VerifyReport::shownRuns`, so a verify and a blank check stop at the same length. Extending `BlankReport` itself would be the other natural home, but that means altering the shared header and the code behind `blankCheck`, and only this command needs the runs. They therefore go into `BlankResult`.

Splitting at every 0xFF would make the list useless, because 0xFF is also an ordinary data byte. A program image with a scattered 0xFF here and there would break into many fragments and use up the ten places at once. I join data separated by fewer than 32 bytes of 0xFF, and 32 or more start a new run. The figure matches the 32-byte block in which the programmer writes, so an erased stretch shorter than a block does not split the list.

Joining has one visible consequence: the size of a run can exceed the number of non-blank bytes in it, since the short gaps count. The text must say so, or a reader who adds up the sizes will think the verdict is wrong. The heading above the list therefore states that gaps under 32 bytes are included.

Take bank 1, which starts at 16384, with data in its first 100 bytes except for a single 0xFF at offset 50, and one more data byte at offset 8192. The present text says that 100 of 16384 bytes are not 0xFF, the first at 0x04000, and nothing about the distant byte. With the new lines the same sentence comes first, followed by the heading and two entries: 0x04000-0x04063 with 100 bytes, and 0x06000 with 1 byte. The sizes add up to 101 against a count of 100, because the 0xFF at offset 50 lies inside the first run.

The limit needs care at the boundary. Data at addresses 0 and 32 has 31 bytes of 0xFF between, so `address - run->last - 1` is 31 and the two join into 0x00000-0x00020. Data at 0 and 33 has 32 between, so there are two runs of one byte each. The last run has no following data byte to close it, so it is recorded once more after the loop; the same step does nothing when no run was ever begun, which is how a blank range ends up with an empty list.

For the JSON I put `dataRuns` and `moreDataRuns` beside `blankCheck` rather than inside it, because that object comes from the shared `jsonOf` for a `BlankReport`. Both appear whenever `check` is set, so a blank range gives an empty array and 0, and a script need not test whether the keys exist. After a failed open or read `check` is unset and neither key appears, which matches how `blankCheck` itself behaves. Each entry has `first`, `last` and `size` as numbers, with `last` inclusive as in `AddressRun`. The verify report's JSON probably words its runs in its own way, and it is worth checking whether the two should agree.

`checkBlank` sets the runs together with `check` and `map`, so the comment on `BlankResult` has to name all three. The verdict sentence also serves as the error message in the JSON, and I leave it untouched: the runs are printed after it, not folded into it. The `Differences` result is unaffected too. The flush before `drawMap` now covers the list as well, so the runs appear ahead of the map.

Tests should pin the join limit with 31 and 32 bytes of 0xFF between two data bytes, a run that reaches the last byte of the range, and addresses that count from a base other than 0. A chip with twelve separate runs should give ten entries and a remainder of 2 in both outputs. A blank range should print only its existing sentence. Any existing test that compares the complete text of a non-blank check would have to expect the extra lines, which still has to be checked.

@@ -3,24 +3,39 @@
  * way: it calls checkBlank, which fills a BlankResult step by step, then prints that result once,
  * as JSON fields and as text. A failure to open or read returns early with the later parts unset,
  * and the printing functions go by what is set. A range that is not blank is a completed check
- * with its own exit code.
+ * with its own exit code, and its result also lists the address ranges that hold data.
  */
 #include "command_result.h"
 #include "command_table.h"
 #include "english_texts.h"
 #include "map_drawing.h"
 #include "output_streams.h"
+#include "range_work.h"
 #include "session.h"
+
+#include <QJsonArray>
 
 namespace {
 
-// check and map are set together, after a successful read; printResultText relies on this when it
-// uses the map after testing only check.
+// Where the data lies in a range that is not blank. 0xFF is an ordinary data byte too, so a gap
+// of fewer than splittingGap bytes of 0xFF does not end a run: a run's size counts such gaps.
+struct DataRuns
+{
+    static constexpr int shownRuns = VerifyReport::shownRuns;
+    static constexpr qint32 splittingGap = 32; // the size of the blocks the programmer writes
+
+    QList<AddressRun> shown; // in address order, the first shownRuns
+    qint64 more = 0;         // runs beyond those
+};
+
+// check, map and dataRuns are set together, after a successful read; printResultText relies on
+// this when it uses the other two after testing only check.
 struct BlankResult : CommandResult
 {
     ChipRange range;
     std::optional<BlankReport> check; // once the range is read
     std::optional<ChipMap> map;
+    DataRuns dataRuns; // empty for a blank range
 };
 
 // end() is one past the range, so the last address is end() - 1: 16384 bytes from 16384 run to
@@ -41,14 +56,68 @@
         .arg(spanOf(result.range), chipAddress(result.check->firstNonBlank));
 }
 
+// The runs of data in the bytes read from base.
+DataRuns findDataRuns(qint32 base, const QByteArray &bytes)
+{
+    DataRuns runs;
+    std::optional<AddressRun> run; // the one being followed
+    const auto finishRun = [&runs, &run] {
+        if (!run)
+            return;
+        if (runs.shown.size() < DataRuns::shownRuns)
+            runs.shown.append(*run);
+        else
+            ++runs.more;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes.at(i)) == 0xFF)
+            continue;
+        const qint32 address = base + qint32(i);
+        if (run && address - run->last - 1 < DataRuns::splittingGap) {
+            run->last = address;
+            continue;
+        }
+        finishRun();
+        run = AddressRun{address, address};
+    }
+    finishRun();
+    return runs;
+}
+
+QJsonArray shownRunsJson(const DataRuns &runs)
+{
+    QJsonArray array;
+    for (const AddressRun &run : runs.shown) {
+        QJsonObject object;
+        object.insert(QStringLiteral("first"), run.first);
+        object.insert(QStringLiteral("last"), run.last);
+        object.insert(QStringLiteral("size"), run.size());
+        array.append(object);
+    }
+    return array;
+}
+
+void printDataRuns(const DataRuns &runs)
+{
+    out() << QStringLiteral("data in (gaps of 0xFF under %1 bytes included):\n")
+                 .arg(DataRuns::splittingGap);
+    for (const AddressRun &run : runs.shown)
+        out() << "  " << run.text() << '\n';
+    if (runs.more > 0)
+        out() << QStringLiteral("  and %1 more\n").arg(runs.more);
+}
+
 // printResult finds this overload and printResultText through the type of the result, so both have
 // to stay in BlankResult's namespace.
 QJsonObject resultJson(const Invocation &invocation, const BlankResult &result)
 {
     QJsonObject object = commonJson(result);
     object.insert(QStringLiteral("range"), jsonOf(result.range));
-    if (result.check)
+    if (result.check) {
         object.insert(QStringLiteral("blankCheck"), jsonOf(*result.check));
+        object.insert(QStringLiteral("dataRuns"), shownRunsJson(result.dataRuns));
+        object.insert(QStringLiteral("moreDataRuns"), result.dataRuns.more);
+    }
     if (result.map && invocation.map)
         object.insert(QStringLiteral("map"), jsonOf(*result.map));
     return object;
@@ -62,8 +131,10 @@
         out() << QStringLiteral("blank: all %1 bytes %2 are 0xFF\n")
                      .arg(result.check->bytesChecked)
                      .arg(spanOf(result.range));
-    else
+    else {
         out() << notBlankText(result) << '\n';
+        printDataRuns(result.dataRuns);
+    }
     // Puts the verdict out before the map is drawn.
     out().flush();
     drawMap(invocation, *result.map);
@@ -82,6 +153,7 @@
         return exitCodeFor(read.error);
     result.check = blankCheck(result.range.base, read.image);
     result.map = ChipMap::of(result.range.base, read.image);
+    result.dataRuns = findDataRuns(result.range.base, read.image);
     if (result.check->blank())
         return ExitCode::Success;
     result.error = ResultError{QLatin1String(errorKind::differences), notBlankText(result)};
